The tests for the on-screen controls say too little about what happens once the player changes keys. Key names are looked up only under the default bindings, the hint line is not checked with a key bound to guiding, and no test shows what a refused key does to the hint line or the controls list. Keys changed while the pause panel is closed, and a return to the defaults while it is open, are unchecked too. Please cover these cases, so that the screen cannot name a key that does not work.

The text on screen is only useful if it names keys that work. Bindings can change at any time through `Controls::bind` and `Controls::restoreDefaults`, and both the hint line and the controls list are supposed to follow. The present tests establish the basic behaviour, but they leave several transitions open, and those are where stale text would come from. I want to add cases for these transitions without touching the program itself.

The first gap is in the lookup of names. The existing loop compares `Input::bindingName(c.action)` with a fixed name for each action, and it binds nothing before it compares. A lookup that returned constant strings would therefore pass that loop. The hint line cases would probably catch such a fault, but only through a whole line of text, which says less about where the fault lies. A direct table with changed bindings is a clearer place to pin it down.

In that table each row makes one change from the defaults. Moving jump's first slot to `KeyCode::Return` should change the name from "Space" to "Enter". Putting `KeyCode::Return` in slot 1 while slot 0 still holds the space bar should leave "Space". These two rows differ only in the slot number, so together they separate replacing a key from adding a spare one. The default walking name suggests the same rule, because the arrows sit in the second slots and the name is still "WASD".

Walking needs a row of its own because its name is built from four controls. If `Control::WalkForward` gets `KeyCode::I` and the other three directions keep their keys, the name should be "IASD". The table of hint lines also benefits from this case. Replacing all four keys at once, as an IJKL layout does, cannot show that a single changed direction is noticed while the other three are kept, so I put the single change in both tables.

Guiding differs from the other actions, since the left mouse button always guides beside any key. Its name should become "left button or G" once G is bound, whether G goes into slot 0 or slot 1. I use one row for each slot. The controls list already has a check that expects "Left button or G: guide the tool" for slot 0, so the wording is settled, and the slot 1 row only adds that a key in the second slot counts as well.

The hint line deserves a separate test for guiding. The table of key changes expects lines made of walking, jumping, looking and pausing, and switching a tool on there would alter the expected text of every row. In a separate test I can set `useTool` on the heart controller, run a frame, and expect "Hold the left button to guide  |  Esc to pause". After binding G and running one more frame, the line should read "Hold the left button or G to guide  |  Esc to pause".

The same test then swaps to the other operation controller, `OperationHandlerScript`, with G still bound. That tool follows the pointer without any button, so the phrase must be "Move the mouse to guide" and must not mention G. This guards against a guide phrase that puts the bound key into both kinds of operation. Finally the test swaps back, restores the defaults, and expects the line to lose G again.

A refused binding is the other important transition. `Controls::bind` returns false when another slot holds the key, and it reports the holder through its last argument. If the text were built from the requested key instead of the key in force, the screen would name something that does not work. In the line table I ask for W as the jump key, expect the refusal, and expect the line to keep saying "WASD to walk  |  Space to jump".

One detail in that case needs care. `Control::WalkForward` is the first enumerator, so a value-initialised `Control` already equals it, and a check on the holder would pass even if `bind` wrote nothing. I therefore start `holder` at `C::Pause`, which is not the expected answer. The matching case for the controls list asks for the space bar as a guide key and starts `holder` at `Control::Pause` as well, while the expected holder is `Control::Jump`.

For the controls list, the present check binds keys while the panel is open, and it ends once the changed text has been seen. I extend it with a restore to the defaults while the panel still shows, followed by one frame. The text should go from "No key: jump" and "Left button or G: guide the tool" back to the full default list. That covers the return path, which matters because a player who resets the keys is looking at this list at that moment.

The closed panel is a different path. `ControlsList` writes when its object is switched on and when the keys change while it shows, so a change made behind a closed panel has to be picked up on the next opening. The new test opens and closes the panel once first, so that the list already holds old text. It then binds I for walking forward and Enter for jumping, and runs a frame. The hidden list should still hold the default text, and the next press should show "IASD: walk" and "Enter: jump".

Because the default list is now expected in several tests, I move its text into one constant, `kDefaultList`, beside the fixture. Two small helpers go with it: `list()` returns the text as a string, and `press()` holds the device's pause button for one frame and releases it for the next. The existing `hold` stays as it is, since the test of both input sources needs to control the held and released frames separately. The existing expectations on the list keep their exact values.

I considered hoisting the local `bind` lambda so that every test could share it. An `ASSERT_TRUE` inside a helper only leaves the helper, though, and the new tests bind just a few keys each. Calling `Controls::bind` directly under `ASSERT_TRUE` stops the test itself at the failed binding, and the check on the open list already does it this way. The rows in the line table can go on using the lambda that is there.

Each test that changes keys puts the defaults back before it ends, in keeping with the comment that bindings could reach later tests. That now includes the check on the open list, where the restore is a step under test as well. I use only keys that other checks already bind successfully, namely I, G, P and Enter, so no accepted binding should collide with a default. The wording for combinations such as a direction named "Up" beside single letters stays out, because it probably follows the slash rule but nothing here settles it.

@@ -1,7 +1,8 @@
 // The controls on screen: the hint line names what the player can do at this
 // moment with the window's key names, the crosshair shows while the centre
 // ray looks for something, the pause key opens and closes the pause panel
-// from either source, and the controls list names every key.
+// from either source, and the controls list names every key. The names are
+// those of the keys in force, also after the player has changed them.
 #include "player/Hints.h"
 
 #include <functional>
@@ -224,6 +225,36 @@
     for (const Case& c : cases) EXPECT_EQ(Input::bindingName(c.action), c.name) << c.name;
 }
 
+// A name follows the player's own keys at once. Each row makes one change from
+// the defaults.
+TEST_F(Hints, TheKeyNamesFollowABindingThePlayerChanges) {
+    struct Case {
+        const char* what;
+        Action action;
+        Control control;
+        int slot;
+        KeyCode key;
+        const char* name;
+    } cases[] = {
+        {"jumping on another key", Action::Jump, Control::Jump, 0, KeyCode::Return, "Enter"},
+        // The space bar still holds the first slot, and the first slot gives the name.
+        {"a second jump key beside the first", Action::Jump, Control::Jump, 1, KeyCode::Return, "Space"},
+        {"pausing on another key", Action::Pause, Control::Pause, 0, KeyCode::P, "P"},
+        {"one walking direction moved", Action::Walk, Control::WalkForward, 0, KeyCode::I, "IASD"},
+        // The left button always guides, so a key joins it whichever slot it is in.
+        {"a guide key in the first slot", Action::Guide, Control::Guide, 0, KeyCode::G, "left button or G"},
+        {"a guide key in the second slot", Action::Guide, Control::Guide, 1, KeyCode::G, "left button or G"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Controls::restoreDefaults();
+        ASSERT_TRUE(Controls::bind(c.control, c.slot, c.key));
+        EXPECT_EQ(Input::bindingName(c.action), c.name);
+    }
+    Controls::restoreDefaults();
+    EXPECT_EQ(Input::bindingName(Action::Guide), "left button") << "the defaults are named again";
+}
+
 // The line names the keys in force: a change to them alone writes it again on
 // the next frame, and an action left without a key is not offered.
 TEST_F(Hints, TheLineNamesTheKeysInForceAndFollowsAChangeToThemAlone) {
@@ -275,6 +306,17 @@
              bind(C::Pause, 0, KeyCode::P);
          },
          "WASD to walk  |  Enter to jump  |  move the mouse to look  |  P to pause"},
+        {"one walking direction moved, the others kept", [&] { bind(C::WalkForward, 0, KeyCode::I); },
+         "IASD to walk  |  Space to jump  |  move the mouse to look  |  Esc to pause"},
+        {"a refused key is not named",
+         [] {
+             // Walking forward holds W, so jumping keeps the space bar. The holder starts as a
+             // control that is not the answer, to show that it was written.
+             C holder = C::Pause;
+             EXPECT_FALSE(Controls::bind(C::Jump, 0, KeyCode::W, &holder));
+             EXPECT_EQ(holder, C::WalkForward);
+         },
+         "WASD to walk  |  Space to jump  |  move the mouse to look  |  Esc to pause"},
     };
     // Set once for all cases: the scene is not loaded again here, so between two lines only the
     // keys differ.
@@ -297,7 +339,34 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// A key for guiding is offered beside the left button, and only where a button
+// has to be held at all.
+TEST_F(Hints, TheGuidePhraseNamesThePlayersKeyWhereTheToolNeedsOne) {
+    auto& heart = component<SyrgicalMovingTools>("Heart");
+    auto& ops = component<OperationHandlerScript>("Ops");
+    heart.useTool = true;
+    frames(1);
+    EXPECT_EQ(line(), "Hold the left button to guide  |  Esc to pause");
+    ASSERT_TRUE(Controls::bind(Control::Guide, 0, KeyCode::G));
+    frames(1);
+    EXPECT_EQ(line(), "Hold the left button or G to guide  |  Esc to pause");
+    // The seven-organ tool follows the pointer by itself, so G has no place in its phrase.
+    heart.useTool = false;
+    ops.useTool = true;
+    frames(1);
+    EXPECT_EQ(line(), "Move the mouse to guide  |  Esc to pause");
+    ops.useTool = false;
+    heart.useTool = true;
+    Controls::restoreDefaults();
+    frames(1);
+    EXPECT_EQ(line(), "Hold the left button to guide  |  Esc to pause") << "G guides no longer";
+}
+
 // ---- The pause key and the controls list ------------------------------------------------
+
+// The controls list while every control has the keys it came with.
+const char* kDefaultList =
+    "WASD: walk\nSpace: jump\nMouse: look around\nLeft button: guide the tool\nEsc: pause and resume";
 
 class PauseAndControls : public EngineTest {
 protected:
@@ -318,7 +387,13 @@
         (touch ? e.input().touch : static_cast<engine::InputSource&>(e.input())).setButton("Pause", down);
         frames(1);
     }
+    // A whole press of the device's pause button: down for a frame, then up for one.
+    void press() {
+        hold(false, true);
+        hold(false, false);
+    }
     bool open() { return object("Panel").activeSelf(); }
+    std::string list() { return std::string(component<Text>("List").text()); }
 };
 
 TEST_F(PauseAndControls, EachPressOfThePauseKeyOpensOrClosesThePanelFromEitherSource) {
@@ -342,10 +417,9 @@
 
 TEST_F(PauseAndControls, TheControlsListNamesEveryKeyWhenItsPanelOpens) {
     // The list sits inside the hidden panel, so nothing has written it yet.
-    EXPECT_EQ(component<Text>("List").text(), "") << "written when the panel opens, not before";
+    EXPECT_EQ(list(), "") << "written when the panel opens, not before";
     hold(false, true);
-    EXPECT_EQ(component<Text>("List").text(),
-              "WASD: walk\nSpace: jump\nMouse: look around\nLeft button: guide the tool\nEsc: pause and resume");
+    EXPECT_EQ(list(), kDefaultList);
 }
 
 // The controls panel changes the keys over the open list: it follows.
@@ -358,8 +432,41 @@
     ASSERT_TRUE(Controls::bind(Control::Jump, 0, KeyCode::None));
     // The panel stays open throughout, so the update cannot come from opening it again.
     frames(1);
-    EXPECT_EQ(component<Text>("List").text(),
+    EXPECT_EQ(list(),
               "WASD: walk\nNo key: jump\nMouse: look around\nLeft button or G: guide the tool\nEsc: pause and resume");
+    // Going back to the defaults is a change like any other, and the list is still open.
+    Controls::restoreDefaults();
+    frames(1);
+    EXPECT_EQ(list(), kDefaultList);
+}
+
+// A hidden list is not kept up to date, so opening it has to write it again.
+TEST_F(PauseAndControls, KeysChangedBehindAClosedPanelAreNamedWhenItOpensAgain) {
+    // Opened and closed once, the list holds a text that the change makes out of date.
+    press();
+    ASSERT_TRUE(open());
+    press();
+    ASSERT_FALSE(open());
+    ASSERT_TRUE(Controls::bind(Control::WalkForward, 0, KeyCode::I));
+    ASSERT_TRUE(Controls::bind(Control::Jump, 0, KeyCode::Return));
+    frames(1);
+    EXPECT_EQ(list(), kDefaultList) << "nothing writes it while it is hidden";
+    press();
+    ASSERT_TRUE(open());
+    EXPECT_EQ(list(),
+              "IASD: walk\nEnter: jump\nMouse: look around\nLeft button: guide the tool\nEsc: pause and resume");
+    Controls::restoreDefaults();
+}
+
+// A key that another control holds is refused, and the list must not claim it.
+TEST_F(PauseAndControls, ARefusedKeyLeavesTheOpenListAsItWas) {
+    press();
+    ASSERT_TRUE(open());
+    Control holder = Control::Pause;
+    EXPECT_FALSE(Controls::bind(Control::Guide, 0, KeyCode::Space, &holder));
+    EXPECT_EQ(holder, Control::Jump);
+    frames(1);
+    EXPECT_EQ(list(), kDefaultList);
 }
 
 }  // namespace
